The start-up test in this file always begins from a settings file that spells out every sound and vibration value. A first launch, where no settings file exists, and a file that holds just some of the settings are not checked here. Cover both cases, and the vibration strength that untouched settings give. A new player must not start with sound or vibration wrongly switched off.

The start-up test writes a vorlix.ini that names music, sound, musictrack, vibration and vibration_force before it calls appInit. The vibration test does something similar: its loop assigns both g_settings.vibration and g_settings.vibrationForce from each case before it calls applyVibration. Both therefore work from explicit values. Neither would notice if a missing file, or a missing line, were treated as zeros instead of leaving the defaults of the Settings record in place. That is the situation on a first launch, so it deserves its own checks.

I want two start-up cases. The first writes no file, confirms with scratch.read that SETTINGS_FILE has no content, and calls appInit. The second writes only "music=0\nvibration_force=1\n". According to the settings header, load leaves the record unchanged when the file cannot be opened and otherwise overlays only the valid lines, so the expected results follow from that contract. I also extend the vibration test with a fresh Settings record after its loop. If the default strength ever changes, that check fails without involving appInit, which makes the cause easier to find.

With no file, the default record has vibration on and vibrationForce at 2, so g_rumble.strength should be 0.75, with effects and music on and track mode 0. With the partial file, music should be off and the strength 0.45, while effects stay on and the track mode stays 0. The existing start-up input has music=0, sound=0 and vibration_force=3, so it exercises none of these combinations. In the partial case, a reader that zeroed absent keys would turn off the effects and the vibration, and the new expectations on audioProbeEffectsOn and on the strength would both fail.

I could call g_settings.load directly, but that would skip the step where appInit passes the record on to the audio unit and to the vibration. Checking g_rumble.strength and the audio probes covers the whole path. The fixture's reset already leaves effects and music on and the track mode at 0, so in the no-file case the audio checks show that start-up does not switch them off, not that it switches them on. The vibration check is stronger, because the strength normally rests at 0.8 between tests and must move to 0.75.

appInit starts building the world on a worker thread, so each new test calls waitWorld before its WorldFixture goes out of scope and puts the globals back. Each also points i18n::init at a directory that does not exist, so that no catalogue loaded by appInit carries over, and sets the vibration strength back to 0.8. I keep the two cases as separate tests so that each gets a fresh scratch directory and a fresh shell state. The cost is two more world builds, which I accept because appInit always starts one.

@@ -22,6 +22,9 @@
         applyVibration();
         EXPECT_FLOAT_EQ(g_rumble.strength, c.strength) << c.on << " " << c.force;
     }
+    g_settings = Settings();
+    applyVibration();
+    EXPECT_FLOAT_EQ(g_rumble.strength, 0.75f) << "the default settings";
     g_settings = saved;
     rumbleSetStrength(0.8f);
 }
@@ -50,6 +53,35 @@
 }
 
 class StartUp : public ShellTest {};
+
+// A first launch: no settings file, so every default holds.
+TEST_F(StartUp, AppInitWithoutASettingsFileKeepsTheDefaults) {
+    WorldFixture world;
+    EXPECT_EQ(scratch.read(SETTINGS_FILE), "");
+    appInit();
+    waitWorld();
+    EXPECT_EQ(g_screen, SCR_LANGUAGE);
+    EXPECT_FLOAT_EQ(g_rumble.strength, 0.75f);
+    EXPECT_TRUE(audioProbeEffectsOn());
+    EXPECT_TRUE(audioProbeMusicOn());
+    EXPECT_EQ(audioProbeTrackMode(), 0);
+    i18n::init(scratch.file("none"), scratch.file("none.ini"));
+    rumbleSetStrength(0.8f);
+}
+
+// A file with some of the settings: the others keep their defaults.
+TEST_F(StartUp, AppInitKeepsTheDefaultsOfTheSettingsTheFileLacks) {
+    WorldFixture world;
+    scratch.write(SETTINGS_FILE, "music=0\nvibration_force=1\n");
+    appInit();
+    waitWorld();
+    EXPECT_FALSE(audioProbeMusicOn());
+    EXPECT_FLOAT_EQ(g_rumble.strength, 0.45f) << "vibration itself stays on";
+    EXPECT_TRUE(audioProbeEffectsOn());
+    EXPECT_EQ(audioProbeTrackMode(), 0);
+    i18n::init(scratch.file("none"), scratch.file("none.ini"));
+    rumbleSetStrength(0.8f);
+}
 
 TEST_F(StartUp, AppInitReadsTheSettingsBuildsTheWorldAndOpensTheLanguageChoice) {
     WorldFixture world;
